On the search settings page, the user types or pastes the global list of excluded sellers without any hint of how much of it can be stored. That the list is too long only comes out when OK is pressed, and the user must then find the first seller that no longer fits by hand. While the list is being edited, the page should state how many sellers it names, and warn when they do not all fit and how many do. When OK refuses the list, the editor should be focused at the first seller that does not fit.

The group box for excluded sellers holds a single widget, the plain text editor FEdtExcludeSellers. The limit on the list is only applied in accept, which compares the size of StorableExcludeSellers(sellers) with the number of lines and opens a warning when fewer lines are storable. Until then nothing on the page tells the user that the list has grown too long. After the warning the dialog is on the right page, but neither the focus nor the text cursor has moved, so finding the place to shorten is left to the user.

The information already exists, because StorableExcludeSellers returns the leading names that the settings file can keep. I therefore want a label under the editor that is refreshed on textChanged and uses the same function and the same comparison as accept. If I computed a length from the raw text instead, I would have to repeat the quoting and byte rules of the stored form, and the label could then disagree with the refusal. Asking the same function rules that out.

The label and its refresh live in CreateSearchPage. Only the lambda needs the label, so it captures the pointer, and the class declaration needs no new member. The text and colour are set by a small function in the anonymous namespace, which takes the label and the lines. I call the lambda once after connecting it, because an empty editor has not emitted anything yet and the label would otherwise start blank. setPlainText also emits textChanged, so a list that is loaded from the settings file updates the label as well, provided that loading goes through setPlainText, as it probably does.

Blank lines need a decision. If the editor holds shop1, an empty line and shop2, ExcludeSellerLines probably gives three entries, but only two of them name a seller. For a list that fits, I count the entries that are not empty after trimming, so the label reads "2 Verkäufer ausgeschlossen", and a list of blank lines alone reads "Keine Verkäufer ausgeschlossen". For a list that is too long, I show the two sizes that accept compares, blank lines included, so that the label and the check speak about the same quantities.

Take 205 different names of nine ASCII letters each. Joined by commas they need 2049 bytes, and the settings file returns at most 2047 bytes of a value, so 204 names should fit, which need 2039 bytes. At present the group box shows only the editor, and the user learns of the problem on OK. With the label, the page reads "Liste zu lang: 204 von 205 Verkäufern passen" in the warning colour as soon as the last name is in. Removing one name brings back "204 Verkäufer ausgeschlossen" and clears the style sheet.

On refusal I move the text cursor to the start of the document and then forward by storable.size() blocks. In the example that is 204 blocks, which puts the cursor at the start of the 205th line. If the very first name is already too long, the count is 0 and the cursor stays on the first line. This relies on one entry per text block, which matches the rule of one name per line. setTextCursor also scrolls the editor to the cursor, and setFocus means that the user can type there once the warning is closed.

I considered selecting the surplus name, since a selection is easier to see than a cursor. However, an accidental Enter in the editor would then replace the name with a line break. The refusal is there to keep names from being lost, so a plain cursor is the safer choice. The condition for refusing and the warning itself stay as they are.

A test should find LblExcludeSellers and check its text for an empty list, for a list with a blank line between two names, and for the list of 205 names, together with the fits property. It should also shorten the long list again and check that the warning disappears. For the refusal, it should call accept under scripted task dialogs and check that the editor's cursor is in block number 204.

@@ -4,7 +4,8 @@
  * WatchOptions and EbayKeys read these controls, while SetOptions, SetWatchOptions and LoadKeys
  * fill them. ActHelpInfoExecute runs the dialog modally: accept first checks the watch budget and
  * the length of the seller list, a cancelled dialog reloads the stored values, and OK saves them.
- * The key check runs on a thread of its own and reports back through the event loop.
+ * The key check runs on a thread of its own and reports back through the event loop. A label below
+ * the seller list tells during editing whether the whole list can be stored.
  */
 #include "shell/ui/frm_info.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +113,27 @@
 // stays.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// Shows on `label` how many sellers the exclusion list names. For a list that is too long to be
+// stored it shows in a warning colour how many of its lines fit, by the same measure as accept.
+void ShowExcludeSellersFit(QLabel* label, const QStringList& sellers) {
+  const qsizetype fitting = StorableExcludeSellers(sellers).size();
+  const bool fits = fitting >= sellers.size();
+  // Blank lines name no seller, so they are left out of the count of a list that fits.
+  qsizetype names = 0;
+  for (const QString& seller : sellers) {
+    if (!seller.trimmed().isEmpty()) ++names;
+  }
+  if (!fits) {
+    label->setText(QStringLiteral("Liste zu lang: %1 von %2 Verkäufern passen").arg(fitting).arg(sellers.size()));
+  } else if (names == 0) {
+    label->setText(QStringLiteral("Keine Verkäufer ausgeschlossen"));
+  } else {
+    label->setText(QStringLiteral("%1 Verkäufer ausgeschlossen").arg(names));
+  }
+  label->setProperty("fits", fits);
+  label->setStyleSheet(fits ? QString() : QStringLiteral("color: #b00020;"));
 }
 
 }  // namespace
@@ -289,6 +312,14 @@
   FEdtExcludeSellers->setToolTip(QStringLiteral("Ein Verkäufername pro Zeile; gilt für jede Suche"));
   auto* sellersLayout = new QVBoxLayout(sellers);
   sellersLayout->addWidget(FEdtExcludeSellers);
+  auto* sellersFit = new QLabel(sellers);
+  sellersFit->setObjectName(QStringLiteral("LblExcludeSellers"));
+  sellersLayout->addWidget(sellersFit);
+  // textChanged is emitted for typed text and for setPlainText alike. The direct call shows the
+  // text for the list that is still empty here.
+  const auto showSellersFit = [this, sellersFit] { ShowExcludeSellersFit(sellersFit, ExcludeSellerLines()); };
+  connect(FEdtExcludeSellers, &QPlainTextEdit::textChanged, this, showSellersFit);
+  showSellersFit();
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(sellers, 1);
@@ -568,6 +599,13 @@
   const QStringList storable = StorableExcludeSellers(sellers);
   if (storable.size() < sellers.size()) {
     ShowPage(TPage::Sucheinstellungen);
+    // The cursor goes to the start of the first line that does not fit. The line is not selected,
+    // because a stray key press would then replace the name.
+    QTextCursor cursor = FEdtExcludeSellers->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, int(storable.size()));
+    FEdtExcludeSellers->setTextCursor(cursor);
+    FEdtExcludeSellers->setFocus();
     // German number formatting groups the limit's digits with dots; for example, 10000 would show
     // as 10.000.
     const QLocale german(QLocale::German, QLocale::Germany);
